Checksumming a whole buffer costs one dependent table lookup per byte, because getCrc16Init folds its input into the register a single byte at a time. Frames and firmware transfers all pay this. Buffer checksums should take four bytes per step wherever that many remain, and finish shorter leftovers correctly. The result must stay identical for every buffer, length and initial value, and must still match what updateCrc16 gives when it is fed the same bytes one by one. The build should fail if the faster path and the single-byte path disagree.

getCrc16Init walks the buffer with a plain loop and calls crcStep for each byte. crcStep shifts the register down by eight bits and XORs in one entry of kCrcTable, chosen by the low byte of the register mixed with the input byte. The result is correct, but each lookup index depends on the register left by the previous lookup. The processor therefore has to finish one byte before it can start the next, however long the buffer is.

The program computes these checksums over the frames of its serial protocols, and the device updater checks each answer frame with getCrc16Init. Most of those buffers are probably short, so I don't expect a dramatic change for a single frame. The gain should grow with the length of the buffer, and its actual size still has to be measured. The public functions can stay exactly as they are, which makes this a contained improvement.

The way out of the dependency is that a CRC without a final XOR is linear over XOR. The contribution of each byte in a group can be looked up separately and the contributions combined at the end. A byte with k bytes behind it in the group contributes what its ordinary table entry becomes after k zero bytes have passed through the register. I therefore need four tables of 256 entries, where table 0 is the present one and table k applies k further zero bytes to it.

makeCrcTable already builds the first table at compile time, so makeCrcTables can start from its result and derive the other three with the same shift-and-lookup rule that crcStep uses. The polynomial stays in one place. kCrcTables then replaces kCrcTable, and crcStep reads kCrcTables[0]. Keeping kCrcTable next to the new tables would only store the same 512 bytes twice. The table data grows from 512 to 2048 bytes, which is acceptable for a desktop program.

The register is only 16 bits wide, and this decides the shape of crcStepGroup. Its low byte mixes with the first input byte and its high byte with the second, and after that nothing of the old register is left. The third and fourth bytes index their tables directly. The order of the tables is reversed with respect to the bytes: the first byte has three bytes behind it and uses table 3, while the last byte has none behind it and uses table 0.

I considered reading the four bytes as one 32-bit word, but that brings in alignment and byte order, and both would need handling for a pointer into the middle of a frame. Indexing bytes[0] to bytes[3] avoids both questions and still leaves four lookups that do not depend on each other. Groups of eight would double the tables again and leave up to seven bytes for the slow loop, which suits short frames less. Four is a reasonable middle.

A small example shows that the values agree. For the bytes 0x01, 0x00, 0x00, 0x00, 0x00 with an initial register of 0, the present loop goes through 0x1189, 0x19D8, 0x5ADC and 0x1CBB, and ends at 0x0B44. With the new loop, the first four bytes form one group. Entry 1 of table 3 is 0x1CBB and entry 0 of the other tables is 0, so the group gives 0x1CBB at once. The fifth byte goes through crcStep and again gives 0x0B44.

A buffer that holds just the first three of those bytes never reaches the group step, because three remaining bytes are fewer than kCrcGroup. It takes three single steps and returns 0x5ADC, as it does now. An empty buffer enters neither loop and returns the initial value. The null check in front of the loop stays where it is, so a missing buffer also still returns the initial value.

The loop condition needs some care because length is a uint32_t. Writing it as i + kCrcGroup <= length could wrap around for a length close to the 32-bit limit and then read past the buffer. Comparing length - i with kCrcGroup is safe, because i never passes length and the subtraction therefore cannot go below zero. After the groups, at most three bytes remain for the second loop.

The real risk is that there are now two routes to the same checksum. updateCrc16 keeps using single steps, and mixing up two tables in the group step would break almost every buffer of four bytes or more while short ones still looked fine. Since crcStep can become constexpr, the compiler can compare the routes itself. I want a static_assert over a function that tries all 256 byte values in each of the four positions, which makes 1024 comparisons and reaches every entry of every table.

That comparison starts from the register 0x1234 instead of 0. With a zero register, a group step that ignored the old register would still pass, and with two equal bytes a swap of its halves would go unnoticed. The check proves that the group step agrees with single steps, not that the polynomial is right, but the polynomial does not change here. The opening comment of the file also has to be corrected, because it says that every checksum routine goes through crcStep, which is no longer the case.

At run time, a test should pin down the loop around the group step, which the static_assert does not cover. It should compare getCrc16Init with repeated updateCrc16 calls for lengths 0 to 9, so that zero, one and two groups occur with various remainders, and do so with both a zero and a nonzero initial register. A start address that is not a multiple of four is worth including too. Existing expectations should hold unchanged, including the frame checks that look for a result of 0 once the trailing checksum is included.

@@ -1,8 +1,9 @@
 /*
- * Computes CRC-16 checksums through a 256-entry table built at compile time, and adds small
- * integer helpers: little-endian reading, saturating rounding, clamping and byte-count text. Every
- * checksum routine goes through crcStep, so bytes fed one at a time to updateCrc16 give the same
- * register as getCrc16Init over a buffer.
+ * Computes CRC-16 checksums through 256-entry tables built at compile time, and adds small
+ * integer helpers: little-endian reading, saturating rounding, clamping and byte-count text.
+ * Single bytes go through crcStep and groups of four through crcStepGroup. A static_assert holds
+ * the two together, so bytes fed one at a time to updateCrc16 give the same register as
+ * getCrc16Init over a buffer.
  */
 #include "imath.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr uint16_t kCrcPolynomial = 0x8408; // 0x1021, bit-reversed
+// Bytes that getCrc16Init takes in one step; crcStepGroup is written out for this count.
+constexpr uint32_t kCrcGroup = 4;
 
 // Entry i is byte i shifted right eight times, with the polynomial XORed in whenever a 1 bit drops
 // out, so crcStep does eight bit steps in one lookup.
@@ -30,14 +33,62 @@
     return table;
 }
 
-constexpr std::array<uint16_t, 256> kCrcTable = makeCrcTable();
+// Table 0 is the one from makeCrcTable. Table k holds its entries after k further zero bytes, so a
+// byte with k bytes behind it in its group is looked up in table k.
+constexpr std::array<std::array<uint16_t, 256>, kCrcGroup> makeCrcTables()
+{
+    const std::array<uint16_t, 256> first = makeCrcTable();
+    std::array<std::array<uint16_t, 256>, kCrcGroup> tables{};
+    for (unsigned i = 0; i < 256; ++i) {
+        uint16_t crc = first[i];
+        tables[0][i] = crc;
+        for (uint32_t k = 1; k < kCrcGroup; ++k) {
+            crc = static_cast<uint16_t>((crc >> 8) ^ first[crc & 0xFFu]);
+            tables[k][i] = crc;
+        }
+    }
+    return tables;
+}
+
+constexpr std::array<std::array<uint16_t, 256>, kCrcGroup> kCrcTables = makeCrcTables();
 
 // The register's low byte, mixed with the input byte, picks the entry, and the high byte moves
 // down.
-inline uint16_t crcStep(uint16_t crc, uint8_t byte)
+constexpr uint16_t crcStep(uint16_t crc, uint8_t byte)
 {
-    return static_cast<uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFFu]);
+    return static_cast<uint16_t>((crc >> 8) ^ kCrcTables[0][(crc ^ byte) & 0xFFu]);
 }
+
+// Gives the same register as four crcStep calls. The 16-bit register is used up by the first two
+// bytes, so the other two pick their entries directly.
+constexpr uint16_t crcStepGroup(uint16_t crc, const uint8_t* bytes)
+{
+    return static_cast<uint16_t>(kCrcTables[3][(crc ^ bytes[0]) & 0xFFu]
+                                 ^ kCrcTables[2][((crc >> 8) ^ bytes[1]) & 0xFFu]
+                                 ^ kCrcTables[1][bytes[2]]
+                                 ^ kCrcTables[0][bytes[3]]);
+}
+
+// Tries every byte value in every position of a group, which reaches every entry of every table.
+// The two bytes of the initial register differ, so swapping them by mistake would show.
+constexpr bool crcGroupMatchesSteps()
+{
+    const uint16_t initial = 0x1234;
+    for (uint32_t position = 0; position < kCrcGroup; ++position) {
+        for (unsigned i = 0; i < 256; ++i) {
+            uint8_t bytes[kCrcGroup] = {};
+            bytes[position] = static_cast<uint8_t>(i);
+            uint16_t crc = initial;
+            for (uint32_t k = 0; k < kCrcGroup; ++k)
+                crc = crcStep(crc, bytes[k]);
+            if (crcStepGroup(initial, bytes) != crc)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(crcGroupMatchesSteps(), "crcStepGroup must give the same as four crcStep calls");
 
 } // namespace
 
@@ -56,7 +107,12 @@
     uint16_t crc = initial;
     if (!buffer)
         return crc;
-    for (uint32_t i = 0; i < length; ++i)
+    uint32_t i = 0;
+    // Compares what remains, since i + kCrcGroup could wrap for a length near the 32-bit limit.
+    for (; length - i >= kCrcGroup; i += kCrcGroup)
+        crc = crcStepGroup(crc, buffer + i);
+    // At most three bytes are left here.
+    for (; i < length; ++i)
         crc = crcStep(crc, buffer[i]);
     return crc;
 }
